With calloutBeforeRepeats set, translateTree decides on a (?C2) for each quantifier by itself, as if nothing repeated around it. A pattern such as (?:(?:a{0,9}){0,9}){0,9} therefore gets no callout, although its nested counts multiply into a great many ways to match, and the matcher never looks at its clock there. We want a quantifier to get the callout also when the repeats enclosing it make its choices add up beyond the existing limit, including under an open-ended repeat. Present callouts must stay, and output without calloutBeforeRepeats must not change.

The callout (?C2) is where the matcher looks at its clock, as the comment beside it says. In openNode a quantifier gets one only when callouts is set and watched returns true. At present watched sees nothing but the quantifier itself: it asks whether max is negative, meaning unbounded, or whether max - min exceeds kWideRepeat, which is 16. Nothing tells it where in the pattern that quantifier stands.

That test is right for a repeat standing alone, because a{0,9} adds at most nine extra choices. It is wrong for a repeat inside other repeats, because each run of the outer body makes the inner choice again. The number of ways to divide a subject then grows with the product of the counts, and can grow much faster than that.

The pattern (?:(?:a{0,9}){0,9}){0,9} shows the problem. Each of its three quantifiers has max - min equal to 9, so watched returns false three times and the translation holds no callout at all. A search that backtracks through those three levels gives the matcher no such place to check the time. Regex::compile asks for callouts through translateTree, so ordinary compiled patterns are affected.

Exact counts hide the same thing. In (?:a?){20} the outer quantifier has min and max both 20, a width of 0, and the inner one has a width of 1. Neither passes 16, yet the optional a is decided twenty times. The width alone cannot serve as the multiplier for an enclosing repeat, therefore. What matters there is how often its body can run, and that is its max.

So I need two different numbers. For the quantifier under test I keep max - min, the number of choices it offers beyond its least count. For each quantifier around it I use max. Multiplying the enclosing max values gives the number of times the inner quantifier can be run, and that number times its own choices is compared with the same limit of 16.

The simplest alternative is to lower kWideRepeat. That would put callouts on harmless flat repeats such as a{0,9} and would still miss (?:a?){20} unless the limit fell to 0. It would also move the boundary between {1,17} and {1,18}, which a translation test probably pins, since it translates a pattern with exactly those two counts and callouts on. I leave the constant at 16 and change what is measured against it.

Another option is to mark the outermost repeat of a nest. That helps little, because the callout is written in front of the repeated atom and so runs once on entering the repeat, not once per iteration. A callout in front of the inner quantifier lies inside the outer body and is reached each time that body runs. The product, accumulated from the outside inwards, selects exactly those inner quantifiers.

The walk in translateTree already has what this needs. It visits nodes in pre-order and keeps in pending the nodes whose children are being written. After the closing loop the innermost entry is the parent of the current node. If each entry also records how often its children can run, every node finds its own figure on top of the stack. Climbing the parent indexes for each quantifier would give the same answer, but it could cost quadratic time on a deeply nested pattern, and recursion is what this file deliberately avoids.

Overflow needs care, since counts can reach 65535 and nesting can be deep. Only the question whether the product is above 16 matters, so I stop every factor and every product at 17. The largest multiplication is then 17 by 17, which is 289. An unbounded max also becomes 17, which is already past the limit, so open-ended repeats need no special handling after that.

With the nested example, the outermost quantifier runs once and has 9 choices, so it stays without a callout. Its body can run 9 times, so the middle quantifier reaches 81 and gets one. The body of the middle one is capped at 17 runs, which gives the innermost 153, and it gets one too. The result is (?:(?C2)(?:(?C2)a{0,9}){0,9}){0,9}. For (?:a?){20} the 20 runs are capped at 17, the product is 17, and the output becomes (?:(?C2)a?){20}, while (?:a?){16} stops at 16 and stays as it is.

An enclosing * or + now counts as many runs, so any inner quantifier with a real choice is watched. The pattern (?:a?b)+ has a callout only before the + atom today, and it gains a second one before a?. This is a cost on quite common patterns, one callout per iteration, and I accept it because that iteration is where the backtracking happens. An inner {2} offers no choice, so its product is 0 and (?:a{2}b)+ gains nothing.

No present callout may disappear. The new condition keeps the test on the quantifier's own choices as a separate alternative, and after capping at 17 it still holds exactly when max is negative or max - min is above 16. This matters for an enclosing {0}, whose body has 0 runs: the product is 0 there, but (?:a*){0} keeps the callout it has now. At the top level the number of runs is 1, so flat patterns get the same answer as before.

With calloutBeforeRepeats false, openNode still ignores the result of the measurement and writes nothing extra, so that output stays as it is. With it true, the extra callouts make the PCRE2 pattern somewhat longer. A pattern lying just below PCRE2's size limit could therefore be rejected as too large, and that should be checked with a few big counted groups. The callback in the matcher probably treats every callout alike, so I expect nothing to change there.

Tests should pin the exact output for the triple nest, for (?:a?){16} beside (?:a?){20}, for (?:a?b)+ and for (?:a{2}b)+, all with callouts on. One case should place a second group after a nested one, as in (?:a?){20}(?:b?){2}, where b? must stay without a callout, because this shows that the count is dropped when a node closes. A last case should translate the triple nest without callouts and expect the pattern back without any (?C2).

@@ -1,11 +1,13 @@
 // The pattern translator: walks the syntax tree in pre-order and writes the PCRE2 equivalent
 // of each node. The walk keeps a stack of the nodes still open (never recursion), so deep
-// nesting cannot exhaust the call stack.
+// nesting cannot exhaust the call stack. The stack also carries how often the enclosing
+// repeats can run each node, which helps decide where the callouts go.
 #include "regex/translate.h"
 
 #include "regex/char_class.h"
 #include "regex/escapes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,10 @@
 using namespace escapes;
 using Kind = CompileError::Kind;
 
-constexpr int kWideRepeat = 16; // a {n,m} wider than this is watched like * and +
+// A {n,m} wider than this is watched like * and +; so is a narrower one whose choices come
+// to more than this over all the times the enclosing repeats can run it.
+constexpr int kWideRepeat = 16;
+constexpr int kMany = kWideRepeat + 1; // counting stops here: more makes no difference
 
 /// \d \D \w \W \s \S outside a class. Only \w and \W hold letters that PCRE2's Unicode case
 /// folding would widen (K to the Kelvin sign, S to the long s), so they leave CASELESS.
@@ -64,14 +69,43 @@
         out += u'?';
 }
 
-/// Where backtracking can grow with the subject: an open-ended or wide repeat.
-bool watched(const SyntaxNode& q) {
-    return q.max < 0 || q.max - q.min > kWideRepeat;
-}
-
-/// Writes what comes before a node's children (all of a leaf).
+/// A node whose children are being written.
+struct PendingNode {
+    int index;    // in the tree's nodes
+    int bodyRuns; // how often its children can run, at most kMany
+};
+
+/// A count, or kMany when it is larger. Two capped counts multiply without overflow.
+int capped(int count) {
+    return std::min(count, kMany);
+}
+
+/// How many repetitions a quantifier may add to its least count, capped.
+int choicesOf(const SyntaxNode& q) {
+    return q.max < 0 ? kMany : capped(q.max - q.min);
+}
+
+/// How often the children of n can run when n itself can run the given number of times,
+/// capped. Only a quantifier multiplies, and by its greatest count: the body of {20} runs
+/// twenty times although {20} leaves no choice.
+int runsOfBody(const SyntaxNode& n, int runs) {
+    if (n.kind != SyntaxKind::quantifier)
+        return runs;
+    return capped(runs * (n.max < 0 ? kMany : capped(n.max)));
+}
+
+/// Where backtracking can grow large: an open-ended or wide repeat, or a narrower one that
+/// the enclosing repeats can run (runs times) until its choices add up to a wide one's.
+bool watched(const SyntaxNode& q, int runs) {
+    const int choices = choicesOf(q);
+    // The first test stands alone for a repeat inside {0}, where runs is 0.
+    return choices > kWideRepeat || runs * choices > kWideRepeat;
+}
+
+/// Writes what comes before a node's children (all of a leaf). runs is how often the
+/// enclosing repeats can run the node, capped.
 void openNode(std::u16string& out, const SyntaxTree& tree, int k, RegexOptions options,
-              bool callouts) {
+              int runs, bool callouts) {
     const SyntaxNode& n = tree.nodes[std::size_t(k)];
     switch (n.kind) {
     case SyntaxKind::alternation:
@@ -114,7 +148,7 @@
         appendAscii(out, "(?!");
         break;
     case SyntaxKind::quantifier:
-        if (callouts && watched(n))
+        if (callouts && watched(n, runs))
             appendAscii(out, "(?C2)"); // the matcher looks at its clock here
         break;
     case SyntaxKind::backreference:
@@ -157,21 +191,23 @@
         return result;
     }
     std::u16string& out = result.pattern;
-    std::vector<int> pending; // nodes whose children are being written
+    std::vector<PendingNode> pending; // innermost last
     for (int k = 0; k < int(tree.nodes.size()); ++k) {
         const SyntaxNode& n = tree.nodes[std::size_t(k)];
-        while (!pending.empty() && pending.back() != n.parent) {
-            closeNode(out, tree, pending.back(), pattern);
+        while (!pending.empty() && pending.back().index != n.parent) {
+            closeNode(out, tree, pending.back().index, pattern);
             pending.pop_back();
         }
+        // The innermost pending node is now n's parent; the root has none and runs once.
+        const int runs = pending.empty() ? 1 : pending.back().bodyRuns;
         if (n.parent >= 0 && tree.nodes[std::size_t(n.parent)].kind == SyntaxKind::alternation &&
             k != n.parent + 1)
             out += u'|';
-        openNode(out, tree, k, options, calloutBeforeRepeats);
-        pending.push_back(k);
+        openNode(out, tree, k, options, runs, calloutBeforeRepeats);
+        pending.push_back({k, runsOfBody(n, runs)});
     }
     while (!pending.empty()) {
-        closeNode(out, tree, pending.back(), pattern);
+        closeNode(out, tree, pending.back().index, pattern);
         pending.pop_back();
     }
     result.groupCount = tree.groupCount;
